The fleet overview colours and classifies cells without saying why. "Veri yok" looks the same for a device silent for 20 minutes and one that has never sent anything. The monthly ratios do not show the energies behind them or the limit where the next class begins, and a forecast does not show how much data it rests on. Operators should get explanatory tooltips on the link, last data, inductive, capacitive and forecast cells, and on the headers of the link, alarm, inductive, capacitive and forecast columns. Displayed texts, colours, sorting and row announcements must stay as they are.

The overview condenses several rules into short cells, and a reader has to know those rules to use it. data() answers roles for text, colour and alignment, but it has no case for Qt::ToolTipRole. headerData answers only Qt::DisplayRole for a valid horizontal section and hands every other role to QAbstractTableModel::headerData, which has no tooltip to give. Hovering over a cell or a title therefore explains nothing.

The link state is where this matters most. linkText gives "Veri yok" for LinkState::noData, and that state covers both a device whose data is older than staleMs and a device whose lastMs is still 0. The first case suggests a recent interruption, while the second suggests an installation that never worked. An operator would react differently to them, so the tooltip has to separate them.

The penalty columns have a similar gap. PenaltyForecast already carries active, inductive and capacitive energy, and inductiveLimits and capacitiveLimits hold the tariff's limits. A ratio with its class name does not say whether it rests on ten kilowatt-hours or ten thousand, nor how far away the next class is. For the forecast, basisText() says how many days of data it rests on, and that is worth having next to an actual forecast too.

I answer the standard tooltip role and leave the cell texts alone. Longer texts would widen a table that already has 13 columns. A new column would change the Column enumeration, which lives in the header and which other code may rely on. Views already ask the model for Qt::ToolTipRole, and the proxy in front of this model probably forwards both cell and header roles, though that should be checked once in the running window.

The header stays untouched, so the new code has to be free functions in the anonymous namespace beside kindText and linkText. They take the device, its LinkState, the current instant and the locale as arguments. That suits them, because they need nothing else from the model. data() passes linkState(index.row()), so the tooltip judges freshness by the same function as the cell and the two cannot disagree.

For the link and last data cells, linkHint starts from one sentence about the last arrival. If lastMs is 0, it says that no data has come yet; otherwise it gives the age. An offline device first gets the statement that the server reported it off the line, followed by that sentence. A stale device gets the age followed by the age rule, and a fresh device gets the age alone.

Take a device with lastMs 20 minutes before m_nowMs and offline false. At present its link cell has no tooltip. With the new functions it reads "Son veri 20 dakika önce geldi" and, on a second line, "15 dakikadan eski veri yok sayılır". A device with lastMs 0 reads "Cihazdan henüz veri gelmedi" instead. The 15 is computed from FleetModel::staleMs, so the text follows the constant if it ever changes.

The age needs care at its edges. setNow may move the clock backwards, so m_nowMs - lastMs can be negative, and ageText clamps it to zero rather than announcing a negative number of minutes. Below one minute it uses a fixed phrase, below 60 minutes it counts minutes, below 48 hours it counts hours, and from there on it counts days. Whole units are truncated, so data aged 15 minutes and 30 seconds reads as 15 minutes while already counting as stale; the second line still explains the state.

For the inductive and capacitive cells, energyHint gives the two energies of the ratio and then the next class with its limit. I choose the next class from the PenaltyClass already stored, not by comparing the ratio with the limits again, because a second classification could drift from the one that colours the cell. With active 1000, inductive 124 and class normal, a Turkish locale gives "İndüktif 124,0 kVArLh / aktif 1.000,0 kWh", and the next line names the critical class from %15,0 upwards. Today that cell has no tooltip either. At PenaltyClass::penalty no higher class exists, so the text says that this is the highest one.

The forecast tooltip has two forms. With monthEnd set, it shows basisText() and then the next class for each of the two ratios. Without monthEnd, it states the minimum amount of data, computed from minimumDataMs over dayMs, which is one day. A device without a month, or whose month has no counters, gets no tooltip in the three month columns, because there is nothing to explain there.

Percent texts hold a trap. percentText puts the sign first, as in "%15,0", and QString::arg() would read "%15" as a place marker if such a text went through a further arg() call. nextClassText therefore fills both of its markers in a single two-argument call, which does not scan the substituted text again, and all later joining is plain concatenation. limitsText concatenates for the same reason.

The header tooltips carry the general rules: the age limit for the link column, what the alarm count counts, and the full list of limits for the two ratio columns. The forecast title says that the rates of the last 7 days are carried forward, with the number taken from rateDays. Columns whose titles speak for themselves return an invalid QVariant. That matters because QHeaderView tests whether the variant is valid, and an empty string would count as a tooltip.

One question is whether setNow has to announce more rows, now that an age depends on m_nowMs. I keep its announcements as they are. A view asks for a tooltip at the moment it shows it, so the age is current without dataChanged, and announcing every row on each tick would repaint the table and make the proxy look at every row for nothing. The comment in setNow should record this, since the next reader may well take the missing signal for an oversight.

Tests should pin the stale, never-seen and offline tooltips, a clock set back before lastMs, and the switches at 60 minutes and 48 hours. For the month columns they should cover a normal class, the penalty class, a month without counters and a month without a forecast, and they should check that a limit such as "%15,0" comes through intact. A test on setNow should confirm that a fresh row which stays fresh is still not announced. Number formats depend on the default locale, so expected texts are best built with the same QLocale and not written out as literals.

@@ -2,7 +2,8 @@
  * A table model of the fleet overview with one FleetDevice per row in m_devices. m_rows maps a
  * serial to its row, and m_groups counts the rows of each group, so groupAdded is emitted when a
  * group gets its first row. data() gives the display text, backgrounds from penalty classes, red
- * or grey text by link state, and right alignment for the number columns. The link state depends
+ * or grey text by link state, right alignment for the number columns, and tooltips that explain the
+ * link state and the penalty classes; headerData explains the columns likewise. The link state depends
  * on m_nowMs: dataArrived only moves it forward, while setNow sets it and announces only the rows
  * that cross staleMs. The sorting proxy compares rows through lessThan, which reads the devices
  * rather than their texts.
@@ -66,6 +67,43 @@
     return QStringLiteral("Veri yok");
 }
 
+constexpr qint64 minuteMs = 60 * 1000;
+
+// The rule behind "Veri yok", for the column's header and for the cells it applies to.
+QString staleText()
+{
+    return QStringLiteral("%1 dakikadan eski veri yok sayılır").arg(FleetModel::staleMs / minuteMs);
+}
+
+// Minutes below an hour, hours below two days, then days; always whole units, rounded down.
+QString ageText(qint64 ageMs, const QLocale &locale)
+{
+    // setNow may put the clock before the data; such data counts as just arrived.
+    const qint64 minutes = std::max<qint64>(ageMs, 0) / minuteMs;
+    if (minutes < 1)
+        return QStringLiteral("bir dakikadan kısa süre önce");
+    if (minutes < 60)
+        return QStringLiteral("%1 dakika önce").arg(locale.toString(minutes));
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return QStringLiteral("%1 saat önce").arg(locale.toString(hours));
+    return QStringLiteral("%1 gün önce").arg(locale.toString(hours / 24));
+}
+
+// Why the link cell reads as it does. Unlike the cell, it tells a device that never sent anything
+// from one whose data is too old.
+QString linkHint(const FleetDevice &d, LinkState state, qint64 nowMs, const QLocale &locale)
+{
+    const QString last = d.lastMs
+                             ? QStringLiteral("Son veri %1 geldi").arg(ageText(nowMs - d.lastMs, locale))
+                             : QStringLiteral("Cihazdan henüz veri gelmedi");
+    if (state == LinkState::offline)
+        return QStringLiteral("Sunucu cihazın hatta olmadığını bildirdi\n") + last;
+    if (state == LinkState::noData && d.lastMs)
+        return last + u'\n' + staleText();
+    return last;
+}
+
 // Numbers sort before no number, so that a sort by value puts the devices without it at one end.
 int compareNumbers(double a, double b)
 {
@@ -86,6 +124,100 @@
     return int(d.month->monthEnd->worst()) * 1e6 + d.month->monthEnd->ratios.inductive;
 }
 
+// Where the class above `c` begins. Both markers are filled by one arg() call: in a second call the
+// "%15" of "%15,0" would be taken for a marker itself.
+QString nextClassText(PenaltyClass c, const PenaltyLimits &limits, const QLocale &locale)
+{
+    const auto next = [&locale](PenaltyClass above, double limit) {
+        return QStringLiteral("Sonraki sınıf: %1, %2 ve üstü")
+            .arg(penaltyText(above), percentText(limit, locale));
+    };
+    switch (c) {
+    case PenaltyClass::normal:
+        return next(PenaltyClass::critical, limits.critical);
+    case PenaltyClass::critical:
+        return next(PenaltyClass::alarm, limits.alarm);
+    case PenaltyClass::alarm:
+        return next(PenaltyClass::penalty, limits.penalty);
+    case PenaltyClass::penalty:
+        break;
+    }
+    return QStringLiteral("En yüksek sınıf");
+}
+
+// All limits of a ratio, joined without arg() for the same reason.
+QString limitsText(const PenaltyLimits &limits, const QLocale &locale)
+{
+    const auto limit = [&locale](PenaltyClass c, double from) {
+        return QString(penaltyText(c) + u' ' + percentText(from, locale));
+    };
+    return limit(PenaltyClass::critical, limits.critical) + QStringLiteral(" · ") +
+           limit(PenaltyClass::alarm, limits.alarm) + QStringLiteral(" · ") +
+           limit(PenaltyClass::penalty, limits.penalty);
+}
+
+// The energies of the month that a ratio is made of, and the next class.
+QString energyHint(const PenaltyForecast &month, bool inductive, const QLocale &locale)
+{
+    const QString active = locale.toString(month.active, 'f', 1);
+    if (inductive)
+        return QStringLiteral("İndüktif %1 kVArLh / aktif %2 kWh\n")
+                   .arg(locale.toString(month.inductive, 'f', 1), active) +
+               nextClassText(month.toDate.inductive, inductiveLimits, locale);
+    return QStringLiteral("Kapasitif %1 kVArCh / aktif %2 kWh\n")
+               .arg(locale.toString(month.capacitive, 'f', 1), active) +
+           nextClassText(month.toDate.capacitive, capacitiveLimits, locale);
+}
+
+// What the forecast rests on, or what it still lacks.
+QString forecastHint(const PenaltyForecast &month, const QLocale &locale)
+{
+    if (!month.monthEnd)
+        return QStringLiteral("Tahmin için en az %1 günlük veri gerekir")
+            .arg(PenaltyForecast::minimumDataMs / PenaltyForecast::dayMs);
+    return month.basisText() + QStringLiteral("\nİndüktif: ") +
+           nextClassText(month.monthEnd->inductive, inductiveLimits, locale) +
+           QStringLiteral("\nKapasitif: ") +
+           nextClassText(month.monthEnd->capacitive, capacitiveLimits, locale);
+}
+
+// The tooltip of a cell; invalid where the cell needs no explanation.
+QVariant cellHint(const FleetDevice &d, LinkState state, int column, qint64 nowMs, const QLocale &locale)
+{
+    if (column == FleetModel::Link || column == FleetModel::LastData)
+        return linkHint(d, state, nowMs, locale);
+    if (!d.month || !d.month->hasCounters)
+        return {};
+    if (column == FleetModel::Inductive || column == FleetModel::Capacitive)
+        return energyHint(*d.month, column == FleetModel::Inductive, locale);
+    if (column == FleetModel::Forecast)
+        return forecastHint(*d.month, locale);
+    return {};
+}
+
+// The tooltip of a column's title. A header view shows any valid value, so the titles that need no
+// explanation give an invalid one and not an empty text.
+QVariant headerHint(int section, const QLocale &locale)
+{
+    switch (section) {
+    case FleetModel::Link:
+        return staleText();
+    case FleetModel::Alarms:
+        return QStringLiteral("Onaylanmamış giriş alarmlarının sayısı");
+    case FleetModel::Inductive:
+        return QString(QStringLiteral("İndüktif enerjinin aktif enerjiye oranı\n") +
+                       limitsText(inductiveLimits, locale));
+    case FleetModel::Capacitive:
+        return QString(QStringLiteral("Kapasitif enerjinin aktif enerjiye oranı\n") +
+                       limitsText(capacitiveLimits, locale));
+    case FleetModel::Forecast:
+        return QStringLiteral("Son %1 günün tüketimiyle beklenen ay sonu oranları")
+            .arg(PenaltyForecast::rateDays);
+    default:
+        return {};
+    }
+}
+
 QColor colourOf(PenaltyClass c)
 {
     return QColor(QRgb(penaltyColour(c)));
@@ -107,8 +239,12 @@
 
 QVariant FleetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(headers[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(headers[section]);
+        if (role == Qt::ToolTipRole)
+            return headerHint(section, m_locale);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -131,6 +267,8 @@
         if (linkState(index.row()) == LinkState::noData && index.column() < Inductive)
             return QBrush(Qt::gray);
         return {};
+    case Qt::ToolTipRole:
+        return cellHint(d, linkState(index.row()), index.column(), m_nowMs, m_locale);
     case Qt::TextAlignmentRole:
         // The range CosPhi to Alarms follows the column order, and covers the four number columns.
         if (index.column() >= CosPhi && index.column() <= Alarms)
@@ -319,7 +457,9 @@
     const qint64 before = std::exchange(m_nowMs, nowMs);
     for (int row = 0; row < rowCount(); ++row) {
         const FleetDevice &d = m_devices[std::size_t(row)];
-        // Only rows whose data crossed the age limit in between change their state.
+        // Only rows whose data crossed the age limit in between change their state. The age in the
+        // tooltips changes too, but a view asks for a tooltip when it shows it, so that needs no
+        // announcement.
         const bool wasFresh = d.lastMs && before - d.lastMs <= staleMs;
         const bool isFresh = d.lastMs && nowMs - d.lastMs <= staleMs;
         // Offline rows are skipped, because they show "offline" whatever the age of their data.
